The k7 lookup tests check whether a handle is empty, its least depth and its front area, but they never look at the solution list those answers come from. A wrong or reordered list can therefore go unnoticed. Please cover what a seed and a Djk7 step answer with, and how those lists agree with the least depth and front area. Also cover which seeds share a handle in K7 modes 2 and 3, that a seed belongs to its container spec and direction, and that a full reset of the K7 maps forgets seeds and steps.

The loop over the handle families asks two questions of each handle, `qK7Empty` and `k7LzMin`. After the loop, `k7FrontArea` is compared with 1600 * 1200 for the Djk7 step, and `k7LzMinRef` is expected to be 0. All of these are summaries of one thing, the list that `k7Solutions` returns, and none of these checks reads that list.

That matters because the planner works from the profiles and not only from the summaries. If a lookup returned the right area but a list with an extra or foreign profile, these checks would probably still pass. I want the list itself pinned down, and the summaries tied to it.

The cheapest general check belongs in the existing loop: `k7Solutions(c.h).empty()` must equal `c.empty` for every case. `k7Solutions` promises an empty list for a handle its table does not hold, so the expectation already in the table serves both calls. No case needs a new column, and a handle added later gets the check for free.

For the plain seed the list can be stated exactly. Family 0 answers with the seed's one profile, so the expected value is a vector holding just `seedProfile`. `Profile` has a defaulted equality operator, so `EXPECT_EQ` on the two vectors compares every band, which is stricter than comparing areas.

For the Djk7 step I do not want to write out the whole frontier. Its length depends on which layouts the cook keeps, and a fixed list would turn a harmless change in the search into a failure. I check properties instead: the list is not empty, it holds no more profiles than `effectiveBeamWidth()`, its first profile has the area `k7FrontArea` reports, and its least depth is what `k7LzMin` reports. Each profile must also cover at least the floor of both cartons and be no wider than the 2,350 of the floor.

Two numbers show that these properties have teeth. Two cartons of 1,200 by 800 need 1,920,000 of floor, which is exactly the 1600 * 1200 that the front area already expects. A list containing a profile of area 960,000, one carton's worth, passes the present checks as long as it is not first and is at least 1,200 deep, and it fails the new lower bound.

The least depth needs a small helper, because I want it computed independently of `k7LzMin`. `leastDepth` takes the greatest depth of each profile over its full width and keeps the smallest. It starts from 30000, the value `k7LzMin` gives for a step without solutions, so both mean the same thing on an empty list. `std::min` brings in the `<algorithm>` header. Calling `k7LzMin` twice would be shorter but would prove nothing.

Sharing of seed handles is the next gap. Seed keys are ordered by the profile's key order under the K7 mode in force, and in mode 2 that order ignores the width of the first band. Take `{1000, 800, 1350, 300, 0, 0}` and the same profile with a first width of 900. Their areas are 1,205,000 and 1,125,000, yet in mode 2 the second gets the handle of the first, and the handle keeps answering 1,205,000. A reader could easily take that for a bug, so a test should state it as intended.

In mode 3 the same two profiles must get different handles, and the narrower one answers 1,125,000. Two seeds that differ only in the depth of their third band, 0 against 100 over a width of 500, must also stay apart there, with areas 1,055,000 and 1,105,000. I switch modes with the fixture's `useMode`, which also clears the seed table. Setting the option directly would make the next seed latch the new mode and print the line of a reset.

The container spec and the direction live in the upper bits of the handle. I seed one profile for specs 0 and 1, each nose first and door first, and read the bits back. Seeding again must return the same handle, and the list must hold just that profile. Flipping only the direction bit with `jjk7WithDoorFirst` gives a handle the table never issued, because its indexes are unique across attributes, so that handle must be empty. The profile is small, 400 by 300, since spec 1 is the small container.

The last gap is `resetK7Maps`. The cap test ends by checking that the reset empties `theK7DTable`, but it makes no statement there about seeds. `resetK7Maps` is declared to empty the seed table and then run the K7 reset, so both tables must count 0 afterwards and an old seed handle must read as empty with a least depth of 0.

The order of the steps in that test matters, because indexes start again at 0 after the reset. The test makes the root first and the seed second, so the old seed handle is not index 0. Seeding the profile again gives `makeJjk7(0, 0, 0)`, and the old handle is still unheld at that moment. Making the root again takes the next index, which is the old seed's, so the stale handle must be checked before that. This is also the practical reason why nobody should keep a handle across a reset.

I then cook the same list on the new root and expect the same profiles as before. The first result has to be copied into a vector, because `k7Solutions` returns a reference and the reset destroys the record behind it. I do not read the old step handle after the reset, since a family 2 handle must be one that `theK7DTable` holds. The cook should be deterministic for equal input, so comparing the full lists is fair here, although I would not write their contents by hand.

I considered registering a small flatten table to cover family 3 with solutions too. `registerK7EFamily` takes a pointer but offers no way to read back the one in force, so a test could not reliably put it back, and I leave that out. The new cases only use functions the included headers declare, loosen no present check, and need only the opening comment brought up to date.

@@ -1,6 +1,8 @@
 /*
- * Tests k7 lookups on Jjk7 handles: emptiness, least depth and front area for each handle family.
- * They also cover the reset of the k7 caches once theK7DTable passes kK7ResetCap, and container
+ * Tests k7 lookups on Jjk7 handles: emptiness, solutions, least depth and front area for each handle
+ * family, and which seeds share a handle under each mode, container spec and direction.
+ * They also cover the reset of the k7 caches once theK7DTable passes kK7ResetCap, the full reset of
+ * the K7 maps, and container
  * changes that force a reset. Further tests read the mode and beam width through the override and
  * settings, and check ejk7ChainBack over empty sections. The last test checks BorderPieceSet's
  * two-band insertion rules. DppWorld supplies the cartons, lists and floor spec.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 class K7LookupsTest : public DppWorld {};
+
+// The smallest greatest depth among the solutions, worked out apart from k7LzMin; 30000 without one.
+int16_t leastDepth(const std::vector<Profile>& solutions) {
+    int16_t least = 30000;
+    for (const Profile& p : solutions) least = std::min(least, Profile::maxDepthOver(p, 0, Profile::width(p)));
+    return least;
+}
 
 TEST_F(K7LookupsTest, HandlesOfEveryFamily) {
     const uint32_t a = carton(1200, 800);
@@ -49,12 +59,68 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qK7Empty(c.h), c.empty) << c.name;
         EXPECT_EQ(k7LzMin(c.h), c.lzMin) << c.name;
+        EXPECT_EQ(k7Solutions(c.h).empty(), c.empty) << c.name;
     }
     // A seed's front area is the area of its stored profile.
     EXPECT_EQ(k7FrontArea(seed), Profile::area(seedProfile));
     // The smallest floor the step claims: both turned side by side, 1,600 x 1,200.
     EXPECT_EQ(k7FrontArea(d), 1600 * 1200);
     EXPECT_EQ(k7LzMinRef(d), 0u);
+    // A seed answers with its stored profile and nothing else.
+    EXPECT_EQ(k7Solutions(seed), (std::vector<Profile>{seedProfile}));
+    // The step's front area and least depth are those of its solution list.
+    const std::vector<Profile>& reached = k7Solutions(d);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_LE(reached.size(), effectiveBeamWidth());
+    EXPECT_EQ(k7FrontArea(d), Profile::area(reached.front()));
+    EXPECT_EQ(k7LzMin(d), leastDepth(reached));
+    for (const Profile& p : reached) {
+        // Both cartons lie under every profile, and none is wider than the floor.
+        EXPECT_GE(Profile::area(p), 2 * 1200 * 800);
+        EXPECT_LE(Profile::width(p), 2350);
+    }
+}
+
+TEST_F(K7LookupsTest, SeedsTheModeReadsAlikeShareAHandle) {
+    const Profile first{1000, 800, 1350, 300, 0, 0};     // area 1,205,000
+    const Profile narrower{900, 800, 1350, 300, 0, 0};   // area 1,125,000
+    const Profile deeperDent{1000, 800, 1350, 400, 0, 0};
+    useMode(2);
+    const Jjk7 shared = k7Seed(0, false, first);
+    EXPECT_EQ(k7Seed(0, false, narrower), shared) << "mode 2 ignores the first width";
+    EXPECT_NE(k7Seed(0, false, deeperDent), shared);
+    // The profile seeded first is the one the shared handle answers with.
+    EXPECT_EQ(k7Solutions(shared), (std::vector<Profile>{first}));
+    EXPECT_EQ(k7FrontArea(shared), 1205000);
+
+    useMode(3);
+    const Jjk7 wide = k7Seed(0, false, first);
+    const Jjk7 slim = k7Seed(0, false, narrower);
+    EXPECT_NE(slim, wide) << "mode 3 compares the first width";
+    EXPECT_EQ(k7FrontArea(slim), 1125000);
+    // The third band alone tells two seeds apart, and its area counts.
+    const Jjk7 openThird = k7Seed(0, false, Profile{1000, 800, 850, 300, 500, 0});
+    const Jjk7 filledThird = k7Seed(0, false, Profile{1000, 800, 850, 300, 500, 100});
+    EXPECT_NE(filledThird, openThird);
+    EXPECT_EQ(k7FrontArea(openThird), 1055000);
+    EXPECT_EQ(k7FrontArea(filledThird), 1105000);
+}
+
+TEST_F(K7LookupsTest, ASeedBelongsToItsSpecAndDirection) {
+    const Profile profile{400, 300, 0, 0, 0, 0};
+    for (const uint32_t jCtrSpec : {0u, 1u}) {
+        for (const bool doorFirst : {false, true}) {
+            SCOPED_TRACE("spec " + std::to_string(jCtrSpec) + (doorFirst ? ", door first" : ", nose first"));
+            const Jjk7 h = k7Seed(jCtrSpec, doorFirst, profile);
+            EXPECT_EQ(jjk7Family(h), 0);
+            EXPECT_EQ(jjk7CtrSpecIndex(h), jCtrSpec);
+            EXPECT_EQ(jjk7WithDoorFirst(h, doorFirst), h);
+            EXPECT_EQ(k7Seed(jCtrSpec, doorFirst, profile), h);
+            EXPECT_EQ(k7Solutions(h), (std::vector<Profile>{profile}));
+            // The same index in the other direction is a handle the table never gave out.
+            EXPECT_TRUE(qK7Empty(jjk7WithDoorFirst(h, !doorFirst)));
+        }
+    }
 }
 
 TEST_F(K7LookupsTest, ResetOnlyPastTheCap) {
@@ -76,6 +142,27 @@
     EXPECT_EQ(k7ResetCount(), before + 1);
     // The reset empties the D table.
     EXPECT_EQ(theK7DTable.count(), 0u);
+}
+
+TEST_F(K7LookupsTest, ResettingTheMapsForgetsSeedsAndSteps) {
+    const uint32_t a = carton(1200, 800);
+    const JnList* l = list({a}, {2});
+    const Profile profile{2350, 800, 0, 0, 0, 0};
+    const Jjk7 root = k7Root(0, false);
+    const Jjk7 seed = k7Seed(0, false, profile);
+    // A copy: the reset destroys the record the lookup refers to.
+    const std::vector<Profile> cooked = k7Solutions(djk7(l, root, spec().floorArea));
+    ASSERT_FALSE(cooked.empty());
+    console([] { resetK7Maps(); });
+    EXPECT_EQ(theK7SeedTable.count(), 0u);
+    EXPECT_EQ(theK7DTable.count(), 0u);
+    EXPECT_TRUE(qK7Empty(seed));
+    EXPECT_EQ(k7LzMin(seed), 0);
+    // Indexes start again at 0, so the old handle, made after the root, stays unheld for now.
+    EXPECT_EQ(k7Seed(0, false, profile), makeJjk7(0, 0, 0));
+    EXPECT_TRUE(qK7Empty(seed));
+    // The same list on a new root reaches the same profiles.
+    EXPECT_EQ(k7Solutions(djk7(l, k7Root(0, false), spec().floorArea)), cooked);
 }
 
 TEST_F(K7LookupsTest, ContainerChangesResetTheK7Caches) {
